A request head that arrives in pieces and has a broken line ending (a bare LF, or a CR not followed by LF) can leave the server asking for more input, although nothing the client sends later can repair it. The client then waits instead of learning that its request is bad. Chunked bodies already refuse a bare LF in what is left unparsed, but not a stray CR, for instance in a trailer. Both cases should be refused as soon as the broken ending is there: the head with status 400, the body as malformed, with the line ending named as the fault. A CR that is the last byte received must still wait.

ParseHead hands the buffered bytes to parser.put and sorts the outcome into done, failed or waiting. Any error other than need_more becomes a failure with 431, 413 or 400, while need_more leads to an empty HeadStep, whose default kind is kMore. So whenever the parser says it needs more, the caller reads again, whatever the leftover bytes look like. Once the parser has seen part of a head, it probably only searches for the empty line that ends it and does not look at the lines in between. A client that ends its lines with a bare LF never sends that CRLF pair, so the wait goes on until a size limit or a timeout ends it.

ParseBody already recognises this situation for chunked bodies. When nothing was consumed and no bytes were delivered, it passes the leftover input to StuckChunkLine, which reports a bare LF or more than max_line pending bytes. It does not report a CR followed by something other than LF. In a chunk-size line the parser probably notices that itself, but while it waits for the end of the trailers it most likely behaves as it does in the head and asks for more. The two functions therefore share one gap: input that is already invalid is treated as merely incomplete.

I want one small predicate over the pending text, HasBrokenLineEnding, used by both functions. It jumps from one CR or LF to the next and steps over each proper CRLF pair. An LF reached on its own is broken, and so is a CR whose next byte is not LF. A CR that is the last pending byte gives false, because its LF may simply be in the next read. Without that rule, a valid head cut between CR and LF would be refused. The scan can start at the first pending byte because the parser should only consume whole lines, so an LF at the very front has no CR that was consumed before it. StuckChunkLine already relies on the same assumption.

In ParseHead the predicate runs only when put returned need_more, and a hit replaces ec with bad_line_ending. The existing mapping then yields 400, so no second failure path is needed. Testing for need_more first matters because header_limit and body_limit must keep their 431 and 413. It also means that a head which arrives complete is never scanned. Calling StuckChunkLine here instead would miss the stray CR, and it would need a length limit that ParseHead does not have.

In ParseBody I keep StuckChunkLine first, so a bare LF or an overlong line still reports bad_chunk. Only then does the new predicate run, and it reports bad_line_ending, which names the actual fault. With three malformed results in the function, a small Malformed helper is clearer than spelling out the same initialiser each time.

Take a head that arrives as "GET / HT" and then "TP/1.1\nHost: a\n\n". After the second piece the parser probably still answers need_more, and today that gives kMore. With the check, the first line ending found is the LF at index 14, no CR precedes it, and the step is kFail with status 400. For a body, take the pending text "0\r\nX: a\rb" with max_line 64. It has 9 bytes and no bare LF, so StuckChunkLine returns false and the result today is kMore. The new scan skips the CRLF at index 1, finds the CR at index 7 followed by "b", and returns kMalformed with bad_line_ending.

Tests should feed both examples in pieces and check the kind together with the status or error. They should also cut a valid head and a valid trailer right after a CR and expect kMore, then kDone or the end of the body once the rest arrives. One visible consequence is that a split head with a broken ending that would later have outgrown the limit now gets 400 early rather than 431. The scan repeats over the pending bytes on each step, which is acceptable because the header limit should keep them few.

@@ -10,6 +10,25 @@
 
 std::string_view Text(const beast::flat_buffer& in) {
   return std::string_view(static_cast<const char*>(in.data().data()), in.size());
+}
+
+// Whether `pending`, input the parser left while it waits for a line or a block of fields to end, already
+// has a line ending that no further input can mend: an LF without its CR, or a CR followed by anything but
+// LF. A CR that is the last byte may still get its LF.
+bool HasBrokenLineEnding(std::string_view pending) {
+  size_t i = 0;
+  while ((i = pending.find_first_of("\r\n", i)) != std::string_view::npos) {
+    // The LF of a proper CRLF is stepped over below, so one met here stands alone.
+    if (pending[i] == '\n') return true;
+    if (i + 1 == pending.size()) return false;
+    if (pending[i + 1] != '\n') return true;
+    i += 2;
+  }
+  return false;
+}
+
+BodyStep Malformed(beast::error_code ec) {
+  return {.kind = BodyStep::Kind::kMalformed, .error = ec};
 }
 
 }  // namespace
@@ -30,6 +49,11 @@
     const size_t used = parser.put(in.data(), ec);
     in.consume(used);
     if (!ec && parser.is_header_done()) return {.kind = HeadStep::Kind::kDone};
+    // The parser may wait for the empty line that ends the head without looking at the lines before it;
+    // a head that is already broken is answered now, not when the client gives up.
+    if (ec == bhttp::error::need_more && HasBrokenLineEnding(Text(in))) {
+      ec = bhttp::error::bad_line_ending;
+    }
     if (ec && ec != bhttp::error::need_more) {
       const int status = ec == bhttp::error::header_limit ? 431 : ec == bhttp::error::body_limit ? 413 : 400;
       return {.kind = HeadStep::Kind::kFail, .status = status};
@@ -48,16 +72,18 @@
       in.consume(used);
       if (ec && ec != bhttp::error::need_buffer && ec != bhttp::error::need_more) {
         if (ec == bhttp::error::body_limit) return {.kind = BodyStep::Kind::kTooLarge};
-        return {.kind = BodyStep::Kind::kMalformed, .error = ec};
+        return Malformed(ec);
       }
     }
     if (parser.is_done() || parser.filled() > 0)
       return {.kind = BodyStep::Kind::kBytes, .n = parser.filled()};
     if (used > 0) continue;
-    // What is left waits for the end of a chunk line; a line that can never end must not hold the
-    // connection until the client gives up.
-    if (parser.chunked() && StuckChunkLine(Text(in), max_line)) {
-      return {.kind = BodyStep::Kind::kMalformed, .error = bhttp::error::bad_chunk};
+    // What is left waits for the end of a chunk line or of the trailers; a line that can never end, or
+    // that is already broken, must not hold the connection until the client gives up.
+    if (parser.chunked()) {
+      const std::string_view pending = Text(in);
+      if (StuckChunkLine(pending, max_line)) return Malformed(bhttp::error::bad_chunk);
+      if (HasBrokenLineEnding(pending)) return Malformed(bhttp::error::bad_line_ending);
     }
     return {};
   }
